The connection-string tests reach the text helpers of core/connect_string.h only through whole connects. A fault in embedded_nul, cut_to_field, read_row_count, connect_value or braced_value therefore shows up, if at all, as a wrong string far from its cause. Copying settings into the connection record is checked for three texts only, at the tail of a test about oversized values. Please cover these helpers directly, including their boundary inputs. Also check that each setting reaches its own field in the record, and that texts changed there come back. Keep every existing check.

The header core/connect_string.h declares more than the parser, the merge and the completed string. It also declares embedded_nul, cut_to_field, read_row_count, connect_value and braced_value, each with a precise contract in its comment. The tests exercise these only indirectly, through a parse, a merge or a completed string. When one of them goes wrong, the failing check prints a long connection string, and someone has to work back from that to the helper.

The record copy has a related weakness. The block at the end of ValuesLongerThanTheirFieldsAreRefusedNotCut sets dsn, driver_class and file_dsn, stores them, checks those three fields and loads dsn back. No int option is looked at there, nor are user, password, url, class_path or xa_connect. Two int fields swapped in store_connect_options would pass that block. It also sits in a test whose name is about refusing long values, which is a different promise from cutting them.

I want one small table per helper, with inputs at the boundaries the header states, and I want the record copy in tests of its own. The alternative is to extend the existing tables with more full connection strings. That would still mix the helper with the parser, and a failure would be no easier to locate. The helpers are plain functions on string_view, so calling them directly costs nothing in setup.

For embedded_nul the contract has two halves: padding NULs are dropped from the view, and the offset of the first remaining NUL is returned. Both need checking, because the view is an in-out parameter. The telling input is the seven bytes a, NUL, b, NUL, c, NUL, NUL. The result should be offset 1, and the view should shrink to the first five bytes. A text made only of NULs should end up empty with npos, and so should an empty text.

For cut_to_field the size includes the terminating NUL, so the result may hold at most size minus one bytes. With the text "a" followed by the three-byte euro sign and a size of 4, three bytes are allowed, which would split the character, so the answer is "a". With a size of 5 the whole text fits. I cover two-, three- and four-byte characters, each once where it just fits and once where it is one byte short. I also include a size of 1, which leaves room for nothing.

For read_row_count I separate what is taken from what is refused. The header allows decimal digits with blanks around them and reads an empty text as 0, so "010" must be 10 and not an octal 8. Refused texts include "-0" and "0x10", which a general number parser might let through. I do not check the output argument after a refusal, because the header does not say what it then holds. I also leave out a text of blanks only, since the comment does not settle that case.

connect_value and braced_value differ in one respect: the first uses braces only where the grammar would misread the value, the second always does. A table holding both results side by side makes that difference visible. For "a=b c" the first returns the text unchanged and the second returns "{a=b c}". For "a}b" both return "{a}}b}". Two closing braces become "{}}}}}", which is the opening brace, four braces for the doubled pair and the closing one.

Exact spellings alone do not prove that the parser agrees with them. EveryValueReadsBackAsItWas already has a list of awkward texts, kept local under the name values. I want to run the same texts through both helpers, so the list belongs at namespace scope, where both tests share it. The existing loop keeps the same texts in the same order and loses nothing. The new check puts a DSN pair behind the two values, so a value that swallowed the rest of the string would be caught as well.

I avoid claiming an exact spelling for a text that begins with a tab. The header says "blank", and whether a tab counts is not settled by that word. The shared list does contain a tab text, but there I only require that it reads back whole, which holds with or without braces.

For the record copy, the existing checks move into a test named after what they verify. The dsn of 5000 bytes is still cut to DBC_TEXT - 1, which is 4094 bytes, driver_class must still be "d", the 300-byte file_dsn is still cut to SHORT_TEXT - 1, which is 255, and the loaded dsn is still compared with the cut text. I also set stmt_counter to 7 beforehand, because it is the member declared after file_dsn in dbc_handle, so a copy running past that field has something to damage.

The present block allocates the record with calloc and releases it with free on the last line. Two tests now need a record, so I prefer std::make_unique<dbc_handle>(). It value-initialises the plain struct, which zeroes it as calloc does, and it releases the record however the test ends. The file already includes <memory>, and nothing else in it needs <cstdlib>, so that include can go. I include <string_view> explicitly because the new checks name std::string_view::npos.

The second record test gives every int option a different number, from SCHEMA=2 up to FETCHSIZE=11, and gives every text its own value. If two fields were exchanged, two numbers would be visibly wrong. Under the present block such an exchange changes nothing that is checked. With distinct numbers, dbc->strip_quote must be 5 and dbc->strip_escape must be 6, and no default can pass for either.

For the way back, the header says the completion dialog may change the settings between the store and the load. I reproduce that by overwriting five texts in the record and loading into the same options object. The changed texts must arrive, and the untouched settings I check must keep their values. I do not require anything about file_dsn_given, the source bits or the extras, because dbc_handle has no field that plainly carries them.

Nothing in the driver has to change for this. The expectations come from the header comments and from behaviour the existing tables already require, such as the refusal of "+5" and the doubling of closing braces. The implementation is probably a thin layer over these same helpers, so the direct checks should agree with it. The opening comment of the file lists what it covers, so it should mention the helpers and the record copy too.

@@ -1,15 +1,16 @@
 // Connection strings: the pair grammar, the keyword table, the merge with a
-// data source's odbc.ini settings and the completed connection string.
+// data source's odbc.ini settings, the completed connection string, the text
+// helpers beneath them and the copy into the connection record.
 #include "core/connect_string.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -48,6 +49,12 @@
   apply_connect_defaults(o);
   return o;
 }
+
+// Values that come close to the grammar's own characters.
+const std::string odd_texts[] = {
+    "plain", "", "p;w", "}", "{", "{a}", "a}}b", "}}}", "p;w}{x", "{;}", " lead", "trail ",
+    "\tt", " ", "a=b;c=d", "x}", "{x", "caf\xC3\xA9;\xE2\x82\xAC}", "DSN=y;UID=z",
+};
 
 TEST(ConnectStringGrammar, PairsKeywordsAndOddInput) {
   struct Case {
@@ -130,6 +137,30 @@
   }
 }
 
+TEST(ConnectStringText, PaddingNulsAreDroppedAndOthersLocated) {
+  struct Case {
+    std::string text;
+    size_t offset;
+    std::string left;  // the text without its padding
+  };
+  const size_t none = std::string_view::npos;
+  const Case cases[] = {
+      {"", none, ""},
+      {"DSN=x", none, "DSN=x"},
+      {std::string("\0\0", 2), none, ""},
+      {std::string("DSN=x\0\0\0", 8), none, "DSN=x"},
+      {std::string("\0DSN=x", 6), 0, std::string("\0DSN=x", 6)},
+      // the first NUL counts, and the padding goes all the same
+      {std::string("a\0b\0c\0\0", 7), 1, std::string("a\0b\0c", 5)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string_view text = c.text;
+    EXPECT_EQ(embedded_nul(text), c.offset);
+    EXPECT_EQ(text, c.left);
+  }
+}
+
 TEST(ConnectStringGrammar, NeverReadsPastTheGivenLength) {
   // Each input is a prefix of a longer text; what lies beyond the length
   // (here, the closing brace or the rest of a value) must not be seen. The
@@ -176,6 +207,28 @@
   EXPECT_EQ(o.strip_escape, -1);  // not given
 }
 
+TEST(ConnectStringText, CutsFallBetweenCharacters) {
+  struct Case {
+    const char *text;
+    size_t size;  // of the field, its NUL included
+    const char *expected;
+  };
+  const Case cases[] = {
+      {"", 4, ""},
+      {"abc", 4, "abc"},
+      {"abcd", 4, "abc"},
+      {"abc", 1, ""},
+      // characters of two, three and four bytes: whole or not at all
+      {"a\xC3\xA9", 4, "a\xC3\xA9"},
+      {"a\xC3\xA9", 3, "a"},
+      {"a\xE2\x82\xAC", 5, "a\xE2\x82\xAC"},
+      {"a\xE2\x82\xAC", 4, "a"},
+      {"a\xF0\x9F\x98\x80", 6, "a\xF0\x9F\x98\x80"},
+      {"a\xF0\x9F\x98\x80", 5, "a"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(cut_to_field(c.text, c.size), c.expected) << c.size;
+}
+
 TEST(ConnectStringGrammar, ValuesLongerThanTheirFieldsAreRefusedNotCut) {
   // Each text keyword at the size of its field and one byte beyond. A value
   // is never cut: one that does not fit is named, and the connect fails.
@@ -206,24 +259,72 @@
   EXPECT_EQ(oversize_value(o), "");
   ASSERT_EQ(o.extras.size(), 1u);
   EXPECT_EQ(o.extras[0].second.size(), 100u * 1024);
-
+}
+
+TEST(ConnectStringHandle, TextsAreCutToTheirFieldsAndNeighboursLeftAlone) {
   // Copying into the handle cuts whatever the options hold (never past a
   // field), and leaves the neighbouring fields alone.
   const std::string long_text(5000, 'a');
   const std::string filedsn(300, 'f');
-  auto *dbc = static_cast<dbc_handle *>(calloc(1, sizeof(dbc_handle)));
+  const auto dbc = std::make_unique<dbc_handle>();
+  dbc->stmt_counter = 7;  // the member after file_dsn
   connect_options raw;
   raw.dsn = long_text;
   raw.driver_class = "d";
   raw.file_dsn = filedsn;
-  store_connect_options(raw, dbc);
+  store_connect_options(raw, dbc.get());
   EXPECT_EQ(strlen(dbc->dsn), DBC_TEXT - 1);
   EXPECT_STREQ(dbc->driver_class, "d");
   EXPECT_EQ(strlen(dbc->file_dsn), SHORT_TEXT - 1);
+  EXPECT_EQ(dbc->stmt_counter, 7);
   connect_options back;
-  load_connect_options(dbc, back);
+  load_connect_options(dbc.get(), back);
   EXPECT_EQ(back.dsn, long_text.substr(0, DBC_TEXT - 1));
-  free(dbc);
+}
+
+TEST(ConnectStringHandle, SettingsAreStoredAndTextsChangedThereComeBack) {
+  // Every value differs, so two fields taken for each other show.
+  connect_options o = connect(
+      "DSN=x;UID=u;PWD=p;DRIVERCLASS=d;URL=jdbc:x;CLASSPATH=/a.jar;XACONNECT=xa;FILEDSN=f.dsn;"
+      "SCHEMA=2;SINGLESTMT=3;ASYNCCANCEL=4;STRIP_QUOTE=5;STRIP_ESCAPE=6;CLEAN_METADATA=7;"
+      "REUSECL=8;BIGINT2CHAR=9;ENLISTINXA=10;FETCHSIZE=11");
+  const auto dbc = std::make_unique<dbc_handle>();
+  store_connect_options(o, dbc.get());
+  EXPECT_STREQ(dbc->dsn, "x");
+  EXPECT_STREQ(dbc->user, "u");
+  EXPECT_STREQ(dbc->password, "p");
+  EXPECT_STREQ(dbc->driver_class, "d");
+  EXPECT_STREQ(dbc->url, "jdbc:x");
+  EXPECT_STREQ(dbc->class_path, "/a.jar");
+  EXPECT_STREQ(dbc->xa_connect, "xa");
+  EXPECT_STREQ(dbc->file_dsn, "f.dsn");
+  EXPECT_EQ(dbc->with_schema, 2);
+  EXPECT_EQ(dbc->single_stmt, 3);
+  EXPECT_EQ(dbc->async_cancel, 4);
+  EXPECT_EQ(dbc->strip_quote, 5);
+  EXPECT_EQ(dbc->strip_escape, 6);
+  EXPECT_EQ(dbc->clean_metadata, 7);
+  EXPECT_EQ(dbc->reusecl, 8);
+  EXPECT_EQ(dbc->bigint2char, 9);
+  EXPECT_EQ(dbc->enlist_in_xa, 10);
+  EXPECT_EQ(dbc->fetch_size, 11);
+
+  // The completion dialog may change texts in between; the rest stays.
+  strcpy(dbc->user, "u2");
+  strcpy(dbc->password, "p2");
+  strcpy(dbc->driver_class, "d2");
+  strcpy(dbc->url, "jdbc:y");
+  strcpy(dbc->class_path, "/b.jar");
+  load_connect_options(dbc.get(), o);
+  EXPECT_EQ(o.user, "u2");
+  EXPECT_EQ(o.password, "p2");
+  EXPECT_EQ(o.driver_class, "d2");
+  EXPECT_EQ(o.url, "jdbc:y");
+  EXPECT_EQ(o.class_path, "/b.jar");
+  EXPECT_EQ(o.dsn, "x");
+  EXPECT_EQ(o.xa_connect, "xa");
+  EXPECT_EQ(o.with_schema, 2);
+  EXPECT_EQ(o.fetch_size, 11);
 }
 
 TEST(ConnectStringMerge, OptionsFromOdbcIniAndDefaults) {
@@ -258,6 +359,21 @@
     EXPECT_EQ(o.strip_escape, 0);
     EXPECT_EQ(o.async_cancel, 0);
     EXPECT_EQ(o.enlist_in_xa, 0);
+  }
+}
+
+TEST(ConnectStringText, RowCountsAreDecimalDigitsOnly) {
+  const std::pair<const char *, int> taken[] = {
+      {"", 0}, {"0", 0}, {"  42 ", 42}, {"010", 10}, {"2147483647", INT_MAX}};
+  for (const auto &t : taken) {
+    SCOPED_TRACE(t.first);
+    int rows = -1;
+    EXPECT_TRUE(read_row_count(t.first, rows));
+    EXPECT_EQ(rows, t.second);
+  }
+  for (const char *text : {"-0", "+5", "1 0", "1.5", "0x10", "10x", "many", "2147483648"}) {
+    int rows = -1;
+    EXPECT_FALSE(read_row_count(text, rows)) << text;
   }
 }
 
@@ -358,6 +474,36 @@
     connect_options o = parse("URL=u;DRIVERCLASS=d");
     merge_odbc_ini(o, ini.fn());
     EXPECT_TRUE(ini.reads.empty());
+  }
+}
+
+TEST(ConnectStringText, BracesWhereTheGrammarNeedsThemOrAlways) {
+  struct Case {
+    const char *value, *as_needed, *always;
+  };
+  const Case cases[] = {
+      {"", "", "{}"},
+      // '=' and blanks inside a value are no trouble
+      {"a=b c", "a=b c", "{a=b c}"},
+      {" lead", "{ lead}", "{ lead}"},
+      {"trail ", "{trail }", "{trail }"},
+      {"p;w", "{p;w}", "{p;w}"},
+      {"{", "{{}", "{{}"},
+      {"a}b", "{a}}b}", "{a}}b}"},
+      {"}}", "{}}}}}", "{}}}}}"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(connect_value(c.value), c.as_needed);
+    EXPECT_EQ(braced_value(c.value), c.always);
+  }
+  // Both forms read back whole, and so does the pair behind them.
+  for (const std::string &v : odd_texts) {
+    SCOPED_TRACE("[" + v + "]");
+    const connect_options o =
+        parse("UID=" + connect_value(v) + ";URL=" + braced_value(v) + ";DSN=after");
+    EXPECT_EQ(o.user, v);
+    EXPECT_EQ(o.url, v);
+    EXPECT_EQ(o.dsn, "after");
   }
 }
 
@@ -415,10 +561,6 @@
 TEST(CompletedConnectString, EveryValueReadsBackAsItWas) {
   // parse(complete(x)) == x for every text the string can carry, in every
   // place it can carry one.
-  const std::string values[] = {
-      "plain", "", "p;w", "}", "{", "{a}", "a}}b", "}}}", "p;w}{x", "{;}", " lead", "trail ",
-      "\tt", " ", "a=b;c=d", "x}", "{x", "caf\xC3\xA9;\xE2\x82\xAC}", "DSN=y;UID=z",
-  };
   struct Place {
     const char *name;
     std::string connect_options::*field;  // null: an extra property
@@ -435,7 +577,7 @@
       {"extra property", nullptr},
   };
   for (const Place &p : places) {
-    for (const std::string &v : values) {
+    for (const std::string &v : odd_texts) {
       SCOPED_TRACE(std::string(p.name) + " = [" + v + "]");
       connect_options o = connect("");
       o.file_dsn_given = true;
